The item frame has five amount edits: discount and surcharge, each by value and by percentage, and the extra surcharge. What they are is repeated across the control declarations, the constructor, the layout, the clearing and the total calculation. Which caption belongs to which edit, and which edits are percentages, is stated in more than one of these places. If one place is missed when an amount changes, the code still compiles and misbehaves quietly. Please have each amount's caption, field definition and percentage kind stated once and used throughout. Layout, clearing, saved values and totals must stay as they are.

The five amount edits are dMaisACRESCIMO, dAcrescimoP, dAcrescimo, dDescontoP and dDESCONTO. Each has a caption member that also acts as its switch, because an empty caption means the amount is off. The code has no single object that says this. It restates the pairing wherever it needs it, and that repetition is what I want to remove.

rControles gives each edit an InfoDIGITE text and a TamanhoDIGITE of 9, in five nearly identical entries. The constructor names the two percentage edits to set their Percentual flag. rInicializacao builds a local table of edit and caption, then finds the percentages again by comparing e.d with dDescontoP and dAcrescimoP. rClear lists all five edits once more, and rDescontoACRESCIMO passes edits and captions side by side as four separate arguments.

The danger is that these lists fail silently. If a new amount is missing from the list in rClear, it is laid out and typed in but survives the reset. If dDESCONTO is passed with AcrescimoD in the call to parte, the code compiles, because both captions are QString, and the discount then follows the surcharge's switch. The percentage comparison has the same weakness: a new percentage edit that nobody adds to that condition gets no range check.

I will therefore describe an amount with a small file-local struct, ValorDIGITADO. It holds a pointer to the edit member, a pointer to the caption member, the InfoDIGITE text and whether the amount is a percentage. Pointers to members suit this because the description is the same for every frame, while the edits and captions belong to one instance. The members involved are public in TDigITENsNEW, so an anonymous namespace can name them and the header stays untouched.

A table of plain pointers built in the constructor would also work, but it needs a new data member and so a header change. A local table in each method is what exists today, and it is the cause of the repetition. Constants at file scope avoid both, and they can be constexpr, since they hold only member pointers, literals and a bool.

The discount and the surcharge each consist of a value and a percentage, so I also want a second struct, ParDOCUMENTO, that joins two descriptions. Its rParte takes over the work of the parte lambda: it reads both entries, calls rParteDOCUMENTO, and writes the amount into the value edit when the percentage supplied it. rDescontoACRESCIMO then names a pair instead of four loose arguments, so an edit can no longer be combined with the wrong caption at the call.

The test for "in use" deserves one home as well. Today rInicializacao tests e.legenda.isEmpty(), and the informado lambda repeats the test under a comment saying it is the same one. rEmUSO will hold it for both. An amount out of use must still read as zero whatever its edit contains, so rInformado keeps that rule, together with the existing check for a null edit.

rClear is different and must stay so. It asks isEnabled, not whether the caption is set, because a switched-off edit keeps what the record put in it. Captions can be assigned after the layout has run, so the two tests need not agree at every moment. I will take only the list of edits from the shared table and leave the isEnabled condition alone.

Order matters in two ways. The order of the table in rInicializacao is the order on screen: extra surcharge, surcharge percentage, surcharge, discount percentage, discount. The list in rClear happens to have the same order, so one array, ValoresDIGITADOS, serves both. Within the layout loop, the present code reads the height of an edit before it sets the label's text and shows the edit. I keep that sequence by calling rLigar after the placement, so a height that changes with the caption cannot shift the edits below.

Take a strip layout where only AcrescimoP and DescontoP have captions. At present the loop skips dMaisACRESCIMO, places dAcrescimoP at 2, skips dAcrescimo, places dDescontoP at 94 and skips dDESCONTO. With the shared table the loop visits the same edits in the same order, and n still grows only for edits in use, so the positions are again 2 and 94. In the column layout, edits up to 44 high still start at 2, 48 and 94.

For the calculation, take an items total of 200, a discount of 10 % and a surcharge of 5 %, with all the captions set. Today parte gives 20 for the discount and 10 for the surcharge, both worked out from 200, and the document comes to 190. rParte receives the same T for both pairs, so it gives the same 20 and 10, writes them into dDESCONTO and dAcrescimo, and leads to the same 190. The discount pair is still worked out first.

The constructor's flags need a little care. It sets Percentual to true on two edits and does not touch the other three, whereas rInicializacao assigns the flag on all five. In the constructor I will set it only where the description says percentage, so the starting state is exactly the present one. In the layout, rLigar assigns the described kind and rDesligar assigns false, which matches the present expression for edits with and without a caption.

In rControles only the property lists of the five edits come from the descriptions. Their member, class, name, parent and starting position stay in the declaration, since these belong to building the form and not to what the amount means. The InfoDIGITE texts move over unchanged, decoded as UTF-8 just as botao already treats its texts. dVALOR_TOTAL and dTOTAL_DOS_PRODUTOS stay outside all this, because they are display only and have no caption switch.

Nothing changes for callers. The order totals code calls the static rParteDOCUMENTO and rTotalDOCUMENTO directly, and the supplier frame calls rDescontoACRESCIMO; those signatures and results remain as they are. Existing tests should therefore pass without adjustment. The behaviour worth pinning is the set of things that used to depend on separate lists: the positions with only some captions set, the Percentual flag going off when a caption is emptied, a disabled edit surviving rClear, and the 190 total with both value edits filled from their percentages.

@@ -6,7 +6,9 @@
  * starts the grid. From there the hooks drive the work: leaving an amount edit or changing the
  * grid's total leads to rDescontoACRESCIMO, which recalculates the document total, while the
  * column hooks check stock and product registration. The totals live in the shared list
- * TotalITENsSYS, reached through NumTDI.
+ * TotalITENsSYS, reached through NumTDI. What each amount edit is (its caption, its field, whether
+ * it is a percentage) is described once, in ValoresDIGITADOS; the declaration, the layout, the
+ * clearing and the calculation read it from there.
  */
 #include "business/grades/tdigitensnew.h"
 
@@ -73,6 +75,89 @@
 PropriedadesCONTROLE botao(const char* Dica, const char* Texto) {
   return {{"toolTip", QString::fromUtf8(Dica)}, {"text", QString::fromUtf8(Texto)}};
 }
+
+// One amount of the document as the user types it: the edit, the caption that puts it in use, the
+// field the edit is declared with and whether it is a percentage of the items' total. The edit and
+// the caption are pointers to members, so one description serves every frame.
+struct ValorDIGITADO {
+  TDigite* TDigITENsNEW::*Edit;
+  QString TDigITENsNEW::*Legenda;
+  const char* InfoDIGITE;
+  bool Percentual;
+
+  TDigite* rEdit(const TDigITENsNEW& Quadro) const { return Quadro.*Edit; }
+
+  // An amount is in use when its caption is set. The captions are read at each call, so a change of
+  // theirs counts from the next one on.
+  bool rEmUSO(const TDigITENsNEW& Quadro) const { return !(Quadro.*Legenda).isEmpty(); }
+
+  // The properties the edit is declared with in rControles.
+  PropriedadesCONTROLE rPropriedades() const {
+    return {{"InfoDIGITE", QString::fromUtf8(InfoDIGITE)}, {"TamanhoDIGITE", 9}};
+  }
+
+  // What the calculation works with. An amount not in use reads as zero, whatever the edit still
+  // contains.
+  TDigITENsNEW::ValorDOCUMENTO rInformado(const TDigITENsNEW& Quadro) const {
+    TDigite* d = rEdit(Quadro);
+    const bool emUSO = d && rEmUSO(Quadro);
+    return TDigITENsNEW::ValorDOCUMENTO{emUSO, emUSO ? d->rAsFloat() : 0};
+  }
+
+  // Saved, captioned, enabled and seen.
+  void rLigar(const TDigITENsNEW& Quadro) const {
+    TDigite* d = rEdit(Quadro);
+    d->ME->Percentual = Percentual;
+    d->setNaoSALVAR(false);
+    d->Label_ME->setText(Quadro.*Legenda);
+    d->setEnabled(true);
+    d->show();
+  }
+
+  // Switched off means not saved, not enabled and not seen; the content itself is not cleared.
+  // A percentage range is checked only where the user sees and types the entry: one
+  // switched off still takes what the record holds, and an older record's 150 % must
+  // not refuse a save for an entry the form does not show (nor is it worked with).
+  void rDesligar(const TDigITENsNEW& Quadro) const {
+    TDigite* d = rEdit(Quadro);
+    d->ME->Percentual = false;
+    d->setNaoSALVAR(true);
+    d->setEnabled(false);
+    d->hide();
+  }
+};
+
+constexpr ValorDIGITADO digMAIS{&TDigITENsNEW::dMaisACRESCIMO, &TDigITENsNEW::AcrescimoD2,
+                                "Mais.acres;MaisACRESCIMO;N;9;2;", false};
+constexpr ValorDIGITADO digACRESCIMOp{&TDigITENsNEW::dAcrescimoP, &TDigITENsNEW::AcrescimoP,
+                                      "Acrescimo %;AcrescimoP;N;9;2;", true};
+constexpr ValorDIGITADO digACRESCIMO{&TDigITENsNEW::dAcrescimo, &TDigITENsNEW::AcrescimoD,
+                                     "Acrescimo;Acrescimo;N;9;2;", false};
+constexpr ValorDIGITADO digDESCONTOp{&TDigITENsNEW::dDescontoP, &TDigITENsNEW::DescontoP,
+                                     "Desconto %;DescontoP;N;9;2;", true};
+constexpr ValorDIGITADO digDESCONTO{&TDigITENsNEW::dDESCONTO, &TDigITENsNEW::DescontoD,
+                                    "Desconto;DESCONTO;N;9;2;", false};
+
+// All of them. The order of this table is the order on screen.
+constexpr ValorDIGITADO ValoresDIGITADOS[] = {digMAIS, digACRESCIMOp, digACRESCIMO, digDESCONTOp, digDESCONTO};
+
+// A discount or a surcharge: the amount typed as a value and the one typed as a percentage.
+struct ParDOCUMENTO {
+  ValorDIGITADO Valor, Percentual;
+
+  // Works the pair out on the items' total.
+  TDigITENsNEW::ParteDOCUMENTO rParte(const TDigITENsNEW& Quadro, double Itens) const {
+    const TDigITENsNEW::ParteDOCUMENTO p =
+        TDigITENsNEW::rParteDOCUMENTO(Itens, Valor.rInformado(Quadro), Percentual.rInformado(Quadro));
+    // The value entry shows, and the record keeps, the amount the percentage gives.
+    TDigite* d = Valor.rEdit(Quadro);
+    if (p.DoPERCENTUAL && d) d->ME->rSet(p.Entrada);
+    return p;
+  }
+};
+
+constexpr ParDOCUMENTO parDESCONTO{digDESCONTO, digDESCONTOp};
+constexpr ParDOCUMENTO parACRESCIMO{digACRESCIMO, digACRESCIMOp};
 
 }  // namespace
 
@@ -132,31 +217,11 @@
         {"Parametros", QStringList{"9999999"}},
         {"TabelaORIGEM", "fFornePR;oDESCRICAO"}}},
       {&F::pBOTOES, "QFrame", "pBOTOES", {"tsDigSG"}, {}},
-      {&F::dDESCONTO,
-       "TDigite",
-       "dDESCONTO",
-       {"pBOTOES", 2, 2},
-       {{"InfoDIGITE", "Desconto;DESCONTO;N;9;2;"}, {"TamanhoDIGITE", 9}}},
-      {&F::dDescontoP,
-       "TDigite",
-       "dDescontoP",
-       {"pBOTOES", 94, 2},
-       {{"InfoDIGITE", "Desconto %;DescontoP;N;9;2;"}, {"TamanhoDIGITE", 9}}},
-      {&F::dAcrescimoP,
-       "TDigite",
-       "dAcrescimoP",
-       {"pBOTOES", 194, 2},
-       {{"InfoDIGITE", "Acrescimo %;AcrescimoP;N;9;2;"}, {"TamanhoDIGITE", 9}}},
-      {&F::dAcrescimo,
-       "TDigite",
-       "dAcrescimo",
-       {"pBOTOES", 286, 2},
-       {{"InfoDIGITE", "Acrescimo;Acrescimo;N;9;2;"}, {"TamanhoDIGITE", 9}}},
-      {&F::dMaisACRESCIMO,
-       "TDigite",
-       "dMaisACRESCIMO",
-       {"pBOTOES", 386, 2},
-       {{"InfoDIGITE", "Mais.acres;MaisACRESCIMO;N;9;2;"}, {"TamanhoDIGITE", 9}}},
+      {&F::dDESCONTO, "TDigite", "dDESCONTO", {"pBOTOES", 2, 2}, digDESCONTO.rPropriedades()},
+      {&F::dDescontoP, "TDigite", "dDescontoP", {"pBOTOES", 94, 2}, digDESCONTOp.rPropriedades()},
+      {&F::dAcrescimoP, "TDigite", "dAcrescimoP", {"pBOTOES", 194, 2}, digACRESCIMOp.rPropriedades()},
+      {&F::dAcrescimo, "TDigite", "dAcrescimo", {"pBOTOES", 286, 2}, digACRESCIMO.rPropriedades()},
+      {&F::dMaisACRESCIMO, "TDigite", "dMaisACRESCIMO", {"pBOTOES", 386, 2}, digMAIS.rPropriedades()},
       {&F::dVALOR_TOTAL,
        "TDigite",
        "dVALOR_TOTAL",
@@ -248,10 +313,10 @@
   SG->CamposNAOnegativos = QStringLiteral("QUANTIDADE;PRECO");
   // The discount and the surcharge are worked out from their percentages: from 0 to 100.
   SG->CamposPERCENTUAIs = QStringLiteral("DescontoP");
-  // A starting value only: rInicializacao sets both flags again, according to whether the edit has
+  // A starting value only: rInicializacao sets the flags again, according to whether the edit has
   // a caption.
-  dDescontoP->ME->Percentual = true;
-  dAcrescimoP->ME->Percentual = true;
+  for (const ValorDIGITADO& v : ValoresDIGITADOS)
+    if (v.Percentual) v.rEdit(*this)->ME->Percentual = true;
   auto* borda = new QVBoxLayout(this);
   borda->setContentsMargins(0, 0, 0, 0);
   borda->addWidget(GroupBOX);
@@ -394,50 +459,32 @@
 
   // 2. The amount edits: off when their caption is empty, otherwise saved, packed
   // from the left (strip) or from the top (column), and recomputing on exit.
-  const struct {
-    // The order of this table is the order on screen. The captions are held by reference, so each
-    // call works with the current ones.
-    TDigite* d;
-    const QString& legenda;
-  } edits[] = {{dMaisACRESCIMO, AcrescimoD2},
-               {dAcrescimoP, AcrescimoP},
-               {dAcrescimo, AcrescimoD},
-               {dDescontoP, DescontoP},
-               {dDESCONTO, DescontoD}};
   // n counts the edits shown and topo is where the next one starts in the column. An edit without
   // a caption leaves the loop body before either grows, so the others close up.
   qint32 n = 0, topo = 2;
-  for (const auto& e : edits) {
-    // A percentage range is checked only where the user sees and types the entry: one
-    // switched off still takes what the record holds, and an older record's 150 % must
-    // not refuse a save for an entry the form does not show (nor is it worked with).
-    e.d->ME->Percentual = !e.legenda.isEmpty() && (e.d == dDescontoP || e.d == dAcrescimoP);
-    if (e.legenda.isEmpty()) {
-      // Switched off means not saved, not enabled and not seen; the content itself is not cleared.
-      e.d->setNaoSALVAR(true);
-      e.d->setEnabled(false);
-      e.d->hide();
+  for (const ValorDIGITADO& v : ValoresDIGITADOS) {
+    if (!v.rEmUSO(*this)) {
+      v.rDesligar(*this);
       continue;
     }
+    TDigite* d = v.rEdit(*this);
     // In the strip the position depends on how many edits came before. With captions for
     // dAcrescimoP and dDescontoP alone, they stand at 2 and 94.
     if (BarraTOP)
-      e.d->move(LeftsBARRA.value(n, LeftsBARRA.last()), 2);
+      d->move(LeftsBARRA.value(n, LeftsBARRA.last()), 2);
     else
-      e.d->move(2, topo);
+      d->move(2, topo);
     // Edits up to 44 high start at 2, 48, 94 and so on; a higher one pushes the next further down.
-    topo += std::max(e.d->height(), AlturaEDIT) + 2;
+    topo += std::max(d->height(), AlturaEDIT) + 2;
     ++n;
     // Initialisation can run again, for example from setQuantidadeLINHASitens. The mark on the
     // edit keeps the hook from being added twice, which would repeat the calculation on each exit.
-    if (!e.d->property("GanchoDA").toBool()) {
-      e.d->setProperty("GanchoDA", true);
-      e.d->ME->rAddExecEXIT(TIPOprocedureMETHOD(this, [this] { rDescontoACRESCIMO(); }));
+    if (!d->property("GanchoDA").toBool()) {
+      d->setProperty("GanchoDA", true);
+      d->ME->rAddExecEXIT(TIPOprocedureMETHOD(this, [this] { rDescontoACRESCIMO(); }));
     }
-    e.d->setNaoSALVAR(false);
-    e.d->Label_ME->setText(e.legenda);
-    e.d->setEnabled(true);
-    e.d->show();
+    // Last, so that the height read above is the one from before the caption is set.
+    v.rLigar(*this);
   }
 
   // 3. The panel's width, and the buttons after the edits.
@@ -500,8 +547,11 @@
 // Clears the edits that are enabled; a switched-off one keeps what the record put in it. The
 // totals entry goes back to zero with them, if there is one.
 void TDigITENsNEW::rClear() {
-  for (TDigite* d : {dMaisACRESCIMO, dAcrescimoP, dAcrescimo, dDescontoP, dDESCONTO})
+  for (const ValorDIGITADO& v : ValoresDIGITADOS) {
+    // The edit's state is asked and not the caption, which may have been set since the layout.
+    TDigite* d = v.rEdit(*this);
     if (d->isEnabled()) d->ME->rClear();
+  }
   if (RegTOTAL_DOS_ITENS* t = rTOTAL()) {
     t->TOTAL_DOS_ITENS = 0;
     t->TOTAL_DA_NOTA = 0;
@@ -564,29 +614,15 @@
     // as they are stored: they stay so on save.
     const double T =
         SG->rGetTOTAL(QStringLiteral("TOTAL_DO_ITEM")) + SG->rTotalOCULTOs(QStringLiteral("TOTAL_DO_ITEM"));
-    // An amount is in use when its caption is set, the same test rInicializacao applies. One not
-    // in use reads as zero, whatever the edit still contains.
-    const auto informado = [](TDigite* d, const QString& legenda) {
-      const bool emUSO = d && !legenda.isEmpty();
-      return ValorDOCUMENTO{emUSO, emUSO ? d->rAsFloat() : 0};
-    };
-    const auto parte = [&](TDigite* Valor, const QString& LegendaVALOR, TDigite* Percentual,
-                           const QString& LegendaPERCENTUAL) {
-      const ParteDOCUMENTO p =
-          rParteDOCUMENTO(T, informado(Valor, LegendaVALOR), informado(Percentual, LegendaPERCENTUAL));
-      // The value entry shows, and the record keeps, the amount the percentage gives.
-      if (p.DoPERCENTUAL && Valor) Valor->ME->rSet(p.Entrada);
-      return p;
-    };
     // Both percentages are taken from the same items total, not one from the result of the other:
     // on 200, a 10 % discount and a 5 % surcharge give 200 - 20 + 10 = 190, not 189.
-    const ParteDOCUMENTO D = parte(dDESCONTO, DescontoD, dDescontoP, DescontoP);
-    const ParteDOCUMENTO A = parte(dAcrescimo, AcrescimoD, dAcrescimoP, AcrescimoP);
+    const ParteDOCUMENTO D = parDESCONTO.rParte(*this, T);
+    const ParteDOCUMENTO A = parACRESCIMO.rParte(*this, T);
     // The entry keeps the amounts as the edits hold them, while the total below uses the parts
     // that count.
     t->DESCONTO = D.Entrada;
     t->ACRESCIMO = A.Entrada;
-    t->MaisACRESCIMO = informado(dMaisACRESCIMO, AcrescimoD2).Valor;
+    t->MaisACRESCIMO = digMAIS.rInformado(*this).Valor;
 
     const double F = rTotalDOCUMENTO(T, D, A, t->MaisACRESCIMO);
     t->TOTAL_DOS_ITENS = F;
